Setting one skill or condition tells the change listener about every dependent figure, even those that come out the same. A worn bat, for instance, announces overall health twice although health has not moved, so a screen repaints for nothing and cannot tell which figures really changed. Please announce a derived figure only when its text, bar width or bar colour is different. The field passed to set must still be announced even when its text is the same, and its second, bar-related announcement should come only if the bar itself changed. Stored values must not change.

The listener is meant to be called after every field that changes, derived ones included. The present code is looser than that. When a skill or condition is set, the recomputation writes each dependent field through store, and store tells the listener each time. Nothing compares the new figure with the one already held, so the listener learns which fields were recomputed, not which ones changed.

The condition path shows this most clearly. Suppose all seven conditions and both overall values read 100, and Label23_0 is set to 80. The listener hears Label23_0 twice, once for its text and once for its bar. It then hears Label24 twice, because the accessories mean falls to (80 + 100 + 100 + 100) / 4, which is 95. Finally it hears Label25 twice, although body holds only the other three conditions and their mean is still 100. That makes six calls, and the last two carry no news.

With the comparison in place, the same call gives four announcements: Label23_0 twice and Label24 twice. If Label23_0 is then set to 80 again, the present lines produce another six calls, while the new ones produce a single call for Label23_0. The stored texts, widths and colours are the same in both versions, so only the number of calls differs.

The skill path has the same weakness on a smaller scale. skillsChanged stores both skill and role after any of the three skills is set. The role is computed from batting and bowling alone, so a change to fielding can never alter it, yet the listener hears role every time. The overall skill is a whole number derived from three skills, so a single point of improvement will often leave it where it was.

The obvious place for a comparison is store itself, but I do not want it there. set also goes through store for the field the caller names, and I want that field announced unconditionally. A control on a screen may hold something the user typed, and setting the record's existing text again is a reasonable way to have it repainted. So I leave store as it is and compare where derived figures are produced, with a comment in set that says why its own call has no check.

For derived texts I compare against text(field), the text currently held, and not against a remembered previous result. This matters because a caller can set skill or Label24 directly. If someone sets skill to 99 and then changes batting, the recomputed figure must be compared with 99 and must replace it. A separately remembered result could wrongly conclude that nothing had changed and leave the 99 standing.

The two overall values need the same three steps: format the number, compare it, then store it and update the bar. I put these steps in one local lambda in conditionChanged, so the two fields cannot drift apart. A private member would also work, but it would need a declaration in the header, and the lambda keeps the change where the behaviour lives. When the text is the same, the lambda returns before overallChanged as well, because width and colour follow from the number that the text shows.

Bars need their own comparison, because a text can change while its bar does not. Setting a condition from 80 to 80.0 gives a new text and the same width, so the listener should hear it once for the text and not a second time. In the other direction, a bar that does change still earns its second call. The first call happens in store, before the new width is in place, so a listener that reads the width needs the later one.

In overallChanged the width alone is not enough. A value of 49.99 and a value of 50 both give a bar of 667 twips, since a full bar is 1335, but the first is red and the second is green. If Label24 is set directly from one to the other, a check on width would swallow the colour change. I therefore compare width and colour, and call the listener when either differs. The two assignments are separate statements, because combining them with a logical or would skip the colour assignment whenever the width changed.

A small template in the unnamed namespace carries the pattern of assigning and reporting whether the value was different. It serves the condition widths, the overall widths and the colours, so each place reads as one step. In overallChanged I pick references to the accessories or health members first, which keeps the existing rule that any field other than Label24 means the health bar. The order of announcements stays as it is: the set field first, then accessories, then health, and skill before role.

The one thing a caller can notice is fewer calls. A screen that attaches a listener and relies on setting a condition to paint an unchanged overall value for the first time would no longer get that call. The screens probably read the record once when they open, but that still has to be checked. The comment at the top of the file says that a listener can hear one field twice per change. That remains true, and I extend it with the new rule so that nobody has to infer it from the code.

A test should record the fields heard and compare whole sequences. Starting from conditions of 100, setting Label23_0 to 80 should give Label23_0, Label23_0, Label24, Label24, and repeating it should give Label23_0 alone. Setting Label24 to 49.99 and then to 50 should announce the field twice on the second call and leave accessoriesColour green. A fielding change should never announce role. Finally, setting skill directly and then changing a skill should show that the derived figure is written again, so that the comparison cannot preserve a stale text.

@@ -4,8 +4,9 @@
  * values give their own bars and two overall means; each overall value gives a bar width and
  * colour. store writes a text, refreshes the cached whole-number skill or condition value and
  * tells the listener, while set adds the recomputation, which writes derived fields through store
- * so nothing recurses. A listener can hear one field twice per change: once for its text, once for
- * its bar.
+ * so nothing recurses. The field given to set is always announced, whether or not its text is new;
+ * a derived field is announced only when its text, bar width or bar colour comes out different. A
+ * listener can still hear one field twice per change: once for its text, once for its bar.
  */
 #include "core/career_record.h"
 
@@ -64,6 +65,15 @@
 
 namespace {
 
+// Puts next in place of current and tells whether the two differed, so that a
+// caller announces a bar only when it looks different.
+template <typename Value>
+bool assignIfDifferent(Value& current, Value next) {
+    if (current == next) return false;
+    current = next;
+    return true;
+}
+
 int mean(const std::array<int, 4>& values, int count) {
     long long sum = 0;
     for (int i = 0; i < count; ++i) sum += values[i];
@@ -107,6 +117,8 @@
 }
 
 void CareerRecord::set(Field field, QString text) {
+    // Without comparing: the field a caller sets is announced even when its text is the same, so
+    // that a control showing something else is repainted.
     store(field, std::move(text));
     const int index = static_cast<int>(field);
     // Only these ranges have derived values; any other field is just stored.
@@ -136,27 +148,36 @@
 void CareerRecord::skillsChanged() {
     const auto [batting, bowling, fielding] = skillValues_;
     // Through store rather than set: the skill and role fields have no derived values of their
-    // own.
-    store(Field::skill, numbers::text(ratings::overallSkill(batting, bowling, fielding)));
-    store(Field::role, ratings::category(batting, bowling));
+    // own. Each is compared with the text now held, which a caller may have set directly, and is
+    // left alone when it comes out the same.
+    QString skill = numbers::text(ratings::overallSkill(batting, bowling, fielding));
+    if (skill != text(Field::skill)) store(Field::skill, std::move(skill));
+    QString role = ratings::category(batting, bowling);
+    if (role != text(Field::role)) store(Field::role, std::move(role));
 }
 
 void CareerRecord::conditionChanged(int index) {
     // The bar is taken from the text read as a double, not from the cached whole number.
-    conditionBars_.at(index) = ratings::barTwips(numbers::toDouble(text(Label23(index))));
-    if (listener_) listener_(Label23(index));
+    const int width = ratings::barTwips(numbers::toDouble(text(Label23(index))));
+    // The text has been announced already; a second call is due only when the bar changes width.
+    if (assignIfDifferent(conditionBars_.at(index), width) && listener_) {
+        listener_(Label23(index));
+    }
     const std::array<int, 4> accessories{conditionValues_[0], conditionValues_[1],
                                          conditionValues_[2], conditionValues_[3]};
     // body fills three of four places; the fourth stays zero and mean with a count of 3 never
     // reads it.
     const std::array<int, 4> body{conditionValues_[4], conditionValues_[5], conditionValues_[6]};
-    // As setting them would, without reading back the numbers just written.
-    const int overallAccessories = mean(accessories, 4);
-    store(Field::Label24, numbers::text(overallAccessories));
-    overallChanged(Field::Label24, overallAccessories);
-    const int overallHealth = mean(body, 3);
-    store(Field::Label25, numbers::text(overallHealth));
-    overallChanged(Field::Label25, overallHealth);
+    // As setting them would, without reading back the numbers just written. The bar and its colour
+    // follow from the number, so an overall value whose text stays the same needs nothing more.
+    const auto refreshOverall = [this](Field field, int overall) {
+        QString figure = numbers::text(overall);
+        if (figure == text(field)) return;
+        store(field, std::move(figure));
+        overallChanged(field, overall);
+    };
+    refreshOverall(Field::Label24, mean(accessories, 4));
+    refreshOverall(Field::Label25, mean(body, 3));
 }
 
 void CareerRecord::overallChanged(Field field, double value) {
@@ -165,12 +186,12 @@
     // Green from 50 up: 49.9 is red, 50 green. Any field other than Label24 is taken as the health
     // bar.
     const BarColour colour = value >= 50 ? BarColour::green : BarColour::red;
-    if (field == Field::Label24) {
-        accessoriesBar_ = width;
-        accessoriesColour_ = colour;
-    } else {
-        healthBar_ = width;
-        healthColour_ = colour;
-    }
-    if (listener_) listener_(field);
+    const bool accessories = field == Field::Label24;
+    int& heldWidth = accessories ? accessoriesBar_ : healthBar_;
+    BarColour& heldColour = accessories ? accessoriesColour_ : healthColour_;
+    // Both are compared: 49.99 and 50 give the same width, 667 twips, in different colours. Two
+    // statements, because || would skip the second assignment.
+    const bool widthChanged = assignIfDifferent(heldWidth, width);
+    const bool colourChanged = assignIfDifferent(heldColour, colour);
+    if (listener_ && (widthChanged || colourChanged)) listener_(field);
 }
